The handlers for the agent host repeat themselves. `start_agent` and `restart_agent` have the same body apart from the function they call. `preview_hermes_config` and `materialize_hermes_config` each gather the same inputs and build the configuration separately, so the preview could drift away from what is written. A local JSON quoting helper also does what the shared answer helpers already do, and the managed state names are spelled out in many handlers. Please state each of these in one place. Command names, resource claims, answers, error texts and the order of checks must stay as they are.

The weakness here is duplication that can cause real divergence. The handlers for `start_agent` and `restart_agent` both take a shared handle on `HermesState`, fetch the `SettingsStore`, call one function with the app, the state, the store and the arrival, and encode the returned status. Only the called function differs. If one of them later needs another argument or a different handle, someone has to remember the other.

The configuration pair matters more. `preview_hermes_config` decodes `enabled`, copies the current settings, and calls `build_hermes_config` with the approved root. `materialize_hermes_config` repeats those three statements before it writes. A preview is useful only if it shows what would be written, yet today that agreement rests on two copies staying equal. One function that turns a call into a configuration text makes the agreement structural, so I introduce `requested_config` and let both commands start from it.

For start and restart I want a function that returns the command body, parameterised by the function to call. In the headers, `hermes::start_agent` and `hermes::restart_agent` have the same signature: an `App&`, a shared pointer to the state by const reference, the store and a 64-bit arrival, with an `AgentStatus` as the result. A plain function pointer typed as `decltype(&hermes::start_agent)` therefore accepts both, and a template is unnecessary. If the two signatures ever diverge, the registration of restart stops compiling, which is the warning I would want.

An alternative is one handler that inspects `c.command()` to choose between start and restart. I reject it because it replaces a compile-time choice with a string comparison, and the registration would no longer show which function runs. Passing the function at the `add_task` call keeps the table readable: the name and the action stand side by side.

The third repetition is `text_answer`. It wraps a string in a `json::Value`, writes it compactly and passes it to `Answer::success`. The shared `json_answer` encodes its value through the JSON codec and writes it compactly, and for a `std::string` the codec yields the same JSON string. Both `compact` overloads use the same dump settings, including replacement of invalid UTF-8. The local helper is therefore a second spelling of `json_answer`, and its success-or-error conditional in the preview is a second spelling of `answer`, which the chat handler already uses.

A concrete value shows this. Suppose the builder returns the text `a: "b"` followed by a line feed. Under the present lines, `text_answer` produces a JSON string in which both inner quotes are escaped and the line feed becomes `\n`, all inside outer quotes. Under the new lines, `answer` sees a successful `Result<std::string>`, goes through `json_answer`, and produces the same characters. If the builder fails with `serialize hermes config`, both versions answer a failure carrying that message. The comment on `text_answer` did hold a useful warning, namely that raw text must not go straight to `Answer::success`, so I keep that advice on `requested_config`.

The managed states are the last repetition. The literal `"hermesState"` goes with `c.state<HermesState>` in the status, chat, cancel and stop handlers, and `"settings"` accompanies every store lookup. These keys only appear in the failure text when a state is not managed, so a typo in one handler would go unnoticed until that failure occurs. Two small accessors, `agent_state` and `settings_store`, give each borrowed lookup one spelling. Start and restart still need `shared_state`, because the functions they call take a shared pointer, so that single lookup stays in the shared body.

The order of lookups is visible to a caller, so I preserve it. When both states are missing, `start_agent` reports the agent state first today, because its handle is fetched before the store. In the shared body the handle is still a local initialised before the launch call, and `settings_store(c)` is evaluated only as an argument of that call. The other arguments, `c.app()` and `c.arrival()`, are plain accessors that do not throw, so their unspecified evaluation order has no effect on the answer.

The configuration commands need the same care. For a payload in which `enabled` is the string `"x"` instead of a list, the present handlers throw from `c.arg` before they look at the store, and the caller gets the argument failure. `requested_config` decodes `enabled` first and only then reads the settings, so that payload gets the same text even when the store is missing as well. The exception passes through the helper unchanged, because nothing there catches it. The chat handler likewise keeps decoding `text` before it borrows the agent state.

In `materialize_hermes_config`, the early return on a failed build has to stay in the handler, because it keeps `write_hermes_config` from being reached. Moving the write into the helper as well would blur the difference between a command that only reads settings and one that also claims the agent configuration. The claims are therefore still declared at each registration exactly as they are today, and the write stays visible beside the claim that covers it.

Comments have to follow the code. The note about shared and borrowed handles moves to the shared launch body, and the note about the server list coming from the argument moves to `requested_config`. The remark on `approved_root_text` names preview and materialize as the ones that pass its result to the builder, so it should now name the helper that does so. In the readiness check I change only how the store is reached. The private copy of the settings is still taken in the first step, and the closure still owns what it captures.

No caller should notice any of this, so tests should pin down equality. One should preview and then materialize the same selection under unchanged settings, decode the preview's JSON string, and compare it with the contents of the written file. Another should send a wrongly typed `enabled` to both commands and expect the argument failure, with no file written. For the life cycle, dispatching start and restart on a host without a managed agent state should still name `hermesState` in the failure.

@@ -18,47 +18,56 @@
 namespace {
 
 // Gives the approved workspace root as text, or none when the settings hold no approved root.
-// Preview and materialize both pass the result to `build_hermes_config` as it is, so a missing
-// root is for the builder to handle and is not an error here.
+// `requested_config` passes the result to `build_hermes_config` as it is, so a missing root is
+// for the builder to handle and is not an error here.
 std::optional<std::string> approved_root_text(const config::Settings& settings) {
     auto root = config::approved_workspace_root(settings);
     if (!root) return std::nullopt;
     return text::path_text(*root);
 }
 
-// Turns plain text into a JSON string, because `Answer::success` expects text that is JSON
-// already. A path or a configuration file passed to it directly would reach the caller unquoted.
-Answer text_answer(const std::string& text) { return Answer::success(json::compact(json::Value(text))); }
+// The managed states these commands borrow, each under the name its failure text gives.
+HermesState& agent_state(const Call& c) { return c.state<HermesState>("hermesState"); }
+SettingsStore& settings_store(const Call& c) { return c.state<SettingsStore>("settings"); }
+
+// The body of start and restart, which differ only in the function they call.
+Body launch_body(decltype(&hermes::start_agent) launch) {
+    return [launch](const Call& c) {
+        // Start and restart take a shared handle on the agent state, where the status, chat and
+        // cancel handlers only borrow a reference for the length of the call.
+        auto state = c.shared_state<HermesState>("hermesState");
+        return json_answer(launch(c.app(), state, settings_store(c), c.arrival()));
+    };
+}
+
+// The configuration text for the servers that the call names, or the builder's error. The text
+// is not JSON: `answer` and `json_answer` quote it, where `Answer::success` would not.
+Result<std::string> requested_config(const Call& c) {
+    // The server list comes from the argument, not from the saved settings, so a selection can
+    // be previewed before it is saved. Only the workspace root is taken from the store.
+    auto enabled = c.arg<std::vector<std::string>>("enabled");
+    auto settings = config::current_settings(settings_store(c));
+    return hermes::build_hermes_config(enabled, approved_root_text(settings));
+}
 
 }  // namespace
 
 void add_hermes_commands(CommandTable& t) {
-    t.add_task("get_agent_status",
-               [](const Call& c) { return json_answer(hermes::status_snapshot(c.state<HermesState>("hermesState"))); });
-    t.add_task("start_agent", [](const Call& c) {
-        // Start and restart take a shared handle on the agent state, where the status, chat and
-        // cancel handlers only borrow a reference for the length of the call.
-        auto state = c.shared_state<HermesState>("hermesState");
-        auto& store = c.state<SettingsStore>("settings");
-        return json_answer(hermes::start_agent(c.app(), state, store, c.arrival()));
-    });
+    t.add_task("get_agent_status", [](const Call& c) { return json_answer(hermes::status_snapshot(agent_state(c))); });
+    t.add_task("start_agent", launch_body(&hermes::start_agent));
     t.add_task("send_chat_message", [](const Call& c) {
         auto text = c.arg<std::string>("text");
-        return answer(hermes::send_chat_message(c.state<HermesState>("hermesState"), text));
+        return answer(hermes::send_chat_message(agent_state(c), text));
     });
     t.add_task("cancel_current_task",
-               [](const Call& c) { return answer(hermes::cancel_current_task(c.state<HermesState>("hermesState"))); });
+               [](const Call& c) { return answer(hermes::cancel_current_task(agent_state(c))); });
     t.add_task("stop_agent", [](const Call& c) {
         // Nothing comes back from the stop, so the answer is null in every case and does not tell
         // the caller whether an agent was running.
-        hermes::stop_agent(c.state<HermesState>("hermesState"), c.arrival());
+        hermes::stop_agent(agent_state(c), c.arrival());
         return null_answer();
     });
-    t.add_task("restart_agent", [](const Call& c) {
-        auto state = c.shared_state<HermesState>("hermesState");
-        auto& store = c.state<SettingsStore>("settings");
-        return json_answer(hermes::restart_agent(c.app(), state, store, c.arrival()));
-    });
+    t.add_task("restart_agent", launch_body(&hermes::restart_agent));
     t.add_sync("list_mcp_servers", uses_nothing, [](const Call&) {
         // Created as an array from the outset, so an empty catalogue is answered as [] and not as
         // null.
@@ -73,7 +82,7 @@
                        // A private copy of the settings, which lets the second step run without
                        // the settings claim. A save made after this point does not change the
                        // check already under way.
-                       auto settings = config::current_settings(c.state<SettingsStore>("settings"));
+                       auto settings = config::current_settings(settings_store(c));
                        // Only the fact that a root is approved goes on to the check, not its path.
                        // This has to be worked out before the list is moved out of `settings`
                        // below.
@@ -86,27 +95,19 @@
                            return json_answer(hermes::check_mcp_readiness(enabled, workspace));
                        };
                    });
-    t.add_sync("preview_hermes_config", reads({Resource::settings}), [](const Call& c) {
-        // The server list comes from the argument, not from the saved settings, so a selection can
-        // be previewed before it is saved. Only the workspace root is taken from the store.
-        auto enabled = c.arg<std::vector<std::string>>("enabled");
-        auto settings = config::current_settings(c.state<SettingsStore>("settings"));
-        auto text = hermes::build_hermes_config(enabled, approved_root_text(settings));
-        return text ? text_answer(*text) : error_answer(text.error());
-    });
+    t.add_sync("preview_hermes_config", reads({Resource::settings}),
+               [](const Call& c) { return answer(requested_config(c)); });
     // Builds from the same inputs as the preview, then writes the result, hence the extra write
     // claim on the agent's configuration. The answer is the path of the written file, not its
     // text.
     t.add_sync("materialize_hermes_config", reads_writes({Resource::settings}, {Resource::agent_config}),
                [](const Call& c) {
-                   auto enabled = c.arg<std::vector<std::string>>("enabled");
-                   auto settings = config::current_settings(c.state<SettingsStore>("settings"));
-                   auto text = hermes::build_hermes_config(enabled, approved_root_text(settings));
+                   auto text = requested_config(c);
                    // Leaving here on a failed build means the write is never reached, and the
                    // existing configuration file stays as it was.
                    if (!text) return error_answer(text.error());
                    auto path = hermes::write_hermes_config(*text);
-                   return path ? text_answer(text::path_text(*path)) : error_answer(path.error());
+                   return path ? json_answer(text::path_text(*path)) : error_answer(path.error());
                });
 }
 
